deedshots takes an output directory and nothing else, so refreshing one picture means rewriting the files of every screen, and a screen nobody asked about can fail the run. Let the caller put screen names after OUTDIR and get just those files, each the same as in a full run. A requested screen that does not come still fails the run; one that was not requested does not. An unknown name should be refused with status 2, before the visit is played, along with the valid names. `deedshots --list` should print the names. OUTDIR alone works as today.

The argument check at the top of `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop further down then walks the whole of `kShots`. Between these two points there is no way to say which screens are wanted, although each entry of `kShots` already carries a short name such as "title" or "rules". The table therefore holds the vocabulary for a selection, and what is missing is a command line that accepts it.

This matters in ordinary use of the tool. After a change to the rules text, I want a new rules picture and no other file touched. Today `deedshots out rules` has `argc` equal to 3, so it prints the usage line and returns 2. The only accepted form is `deedshots out`, which handles every entry and adds one to `missing` for any prompt that does not turn up, whether or not I care about that screen.

The simplest design would be to skip unwanted entries at the top of the loop, but that is wrong. The search is chained: each entry looks for its `after` text from `at`, and `at` is the position of the previous entry's prompt. If the skipped entries did not move `at`, a later screen would be searched for from an earlier point in the stream. Its `after` text could then match something that belongs to an earlier screen, and the result could differ from that of a full run.

So I keep every entry in the search and make only the reporting and the writing conditional. An unwanted screen whose prompt is found sets `at = prompt` and continues, which is the same position a full run moves to. An unwanted screen whose prompt is not found leaves `at` alone, as the present code does for any missing screen. Every requested screen is therefore searched for from the same position as in a full run, and the cut that follows is the same code.

Shortening the scripted visit so that it ends after the last requested screen would save some work, but I reject it. The keys and the draws form one script, and a shortened script would be a different visit that has to be kept in step with the full one. Playing the whole visit each time keeps the selection purely a matter of which files are written, and I say so in the header comment so that nobody expects a partial run to be quicker.

For the selection itself I use a `std::vector<bool>` with one element per entry of `kShots`. It starts as all true when `argc == 2`, and all false otherwise, and each name after OUTDIR then sets its element. This keeps the present call intact: `deedshots out` gives a vector of true values, neither new condition in the loop is taken, and the messages and the exit status follow the same path as now. The loop needs an index to read the vector, so it changes from a range `for` to a counted one that binds `s` to `kShots[i]`.

Because the vector follows the order of the table and not that of the command line, `deedshots out rules title` writes the title first and then the rules. That is the right order, since each screen is looked for in the stream after the one before it. Naming the same screen twice sets the same element twice, so its file is written once. Neither case needs code of its own.

As an example, take `deedshots out rules`. The vector has only its second element true. The title entry finds "< Tap a Key >", moves `at` to that prompt and writes nothing. The rules entry then looks for "The Rules of" from there, finds "Press" after it, and goes on to the cut and the write. If the title prompt were absent from the stream, the present code would report it and count it, while the new loop goes past it silently, and the run is judged on the rules screen alone.

A misspelt name must not be taken for an empty selection, because the run would then write nothing and still return 0. `WantedShots` therefore reports each unknown name, prints the names that exist and returns an empty vector, on which `main` returns 2. A valid selection can never be empty, since the vector always has as many elements as the table. With `deedshots out rulez rules` the run is refused as a whole; writing the rules and complaining afterwards would leave a half-done result. I place the check directly after the argument count and the `--list` branch, so a typing error costs neither a temporary directory nor a visit.

Once names are part of the command line, a user needs a way to learn them, which is the reason for `--list`. It prints the names from `kShots` to standard output, one to a line, and returns 0, so a script can read them. The same helper prints them to standard error after an unknown name, and both outputs stay correct when the table grows. The cost is that a directory literally called `--list` can no longer be given in that form, but `./--list` still works. `--list` with further arguments gets the usage text and status 2.

The names now have to be distinct, because `ShotIndex` stops at the first match and a second entry of the same name could not be chosen separately. They already needed to be distinct for the output files, so this is no new burden, but I note it in the comment above the table. `std::size` is used on the array in several places, so I include `<iterator>` for it directly.

A test should compare the rules file from `deedshots out rules` byte for byte with the one from a full run, and check that no other `.ans` file appears in a fresh directory. It should also pin status 2 for an unknown name with nothing written, and status 0 for `--list` with the names in table order. A screen late in the table, requested alone, is the most valuable case, because it fails if skipped entries ever stop moving `at`.

@@ -5,9 +5,17 @@
 // The visit is the real game on the fake platform with scripted keys and
 // draws: the die gives 4, 5 and 6, so the caller lands on square 4 (a
 // property), 9 (the bank) and 15 (the dungeon).
+//
+//   deedshots OUTDIR              writes every screen
+//   deedshots OUTDIR SCREEN...    writes the named ones alone
+//   deedshots --list              prints the names, and plays no visit
+//
+// The whole visit is played whichever screens are asked for: each is looked
+// for in the stream after the one before it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,8 @@
   const char* tail;    // cut at the end of this text, the prompt's last, after it
 };
 
-// In the order of the visit.
+// In the order of the visit. The names are also what the command line takes,
+// so no two may be alike.
 constexpr Shot kShots[] = {
     {"title", "", "< Tap a Key >", ">"},
     {"rules", "The Rules of", "Press", "$$$"},
@@ -51,13 +60,57 @@
   for (const char* l : lines) text += std::string(l) + "\r\n";
   return text;
 }
+
+// The place in kShots of the screen called `name`; past the end when none is.
+std::size_t ShotIndex(const std::string& name) {
+  std::size_t i = 0;
+  while (i < std::size(kShots) && name != kShots[i].name) ++i;
+  return i;
+}
+
+// The screens' names, one to a line.
+void PrintNames(std::FILE* to) {
+  for (const Shot& s : kShots) std::fprintf(to, "%s\n", s.name);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: deedshots OUTDIR [SCREEN...]\n"
+               "       deedshots --list\n");
+  return 2;
+}
+
+// Which of kShots the command line asks for: the ones named after OUTDIR, or
+// every one when no name is given. Empty when a name is unknown; each such
+// name is reported first, then the names there are.
+std::vector<bool> WantedShots(int argc, char** argv) {
+  std::vector<bool> wanted(std::size(kShots), argc == 2);
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t n = ShotIndex(argv[i]);
+    if (n < std::size(kShots)) {
+      wanted[n] = true;
+    } else {
+      std::fprintf(stderr, "deedshots: there is no \"%s\" screen\n", argv[i]);
+      known = false;
+    }
+  }
+  if (known) return wanted;
+  std::fprintf(stderr, "deedshots: the screens are:\n");
+  PrintNames(stderr);
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: deedshots OUTDIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) return Usage();
+    PrintNames(stdout);
+    return 0;
   }
+  const std::vector<bool> wanted = WantedShots(argc, argv);
+  if (wanted.empty()) return 2;
   std::string out = argv[1];
   LordDir dir;
   std::string init = std::string("'") + DEED_BUILD_DIR + "/lordsim' init '" + dir.path() + "' >/dev/null";
@@ -92,12 +145,18 @@
 
   std::size_t at = 0;
   int missing = 0;
-  for (const Shot& s : kShots) {
+  for (std::size_t i = 0; i < std::size(kShots); ++i) {
+    const Shot& s = kShots[i];
     std::size_t after = stream.find(s.after, at);
     std::size_t prompt = after == std::string::npos ? after : stream.find(s.prompt, after);
     if (prompt == std::string::npos) {
+      if (!wanted[i]) continue;  // not asked for: no failure of this run
       std::fprintf(stderr, "deedshots: the %s screen (\"%s\") did not come\n", s.name, s.prompt);
       ++missing;
+      continue;
+    }
+    if (!wanted[i]) {
+      at = prompt;  // passed by: the next screen is still looked for after it
       continue;
     }
     std::size_t tail = stream.find(s.tail, prompt);
